The GET checks in the HTTP tests go only through the internal HttpGet. What the exported QvGetHttpUrl promises a C caller is not checked here, although its contract is easy to break without noticing. We want tests for the status, the exact length with zero bytes in the body, the closing zero byte, and the Content-Type with its size limit or with no buffer given. They should also cover a 404, a redirect that is not followed, and the null result for an unreachable server, a malformed URL and a non-http URL.

The present GET test calls qv::core::HttpGet three times. It expects status 404 for a path the recorder does not know, and Ok false for a free port and for a file URL. All of that looks at an HttpReply, which is a C++ struct with a std::string inside. A C caller never sees that struct. It calls QvGetHttpUrl and gets a raw block, a status, a length and a filled buffer, and these tests say nothing about that translation.

The public header states the contract precisely. The block holds *length bytes of the body followed by a zero byte, and the result is null when no reply came. The Content-Type is cut to contentTypeSize - 1 bytes, and the pointer for it may be null. Each of these is a place for an off-by-one error or a wrong length that HttpGet's own checks cannot catch. I therefore want to pin them where the form post is already tested, against the same servers.

The existing Reply struct is the obvious thing to reuse, but it does not fit. Its constructor builds text from a char pointer, so it stops at the first zero byte. Take a body of five bytes: 0x89, P, zero, N, zero. Through Reply, text would have two bytes, 0x89 and P, and a lost tail would go unnoticed. A separate Page struct whose body is copied with the reported length holds all five bytes, so the comparison with the sent bytes means something.

Changing Reply to take a length would be the other way. I decide against it because QvGetHttpUrlData reports no length, so every post would need an invented value. Page also has to carry the status and the type, which a post does not return. Two small structs, one per exported call, stay easier to read than one struct with fields that are meaningless half of the time.

The call itself goes into a Get helper in the fixture, next to the existing post helper. It passes the status, the length and the type buffer, copies the results out and releases the block with QvReleaseHttpUrlData, as the header demands. Two checks belong in the helper because they hold for every call: the byte at index length is zero, and the type buffer is not written past the size given. When the block is null the helper returns early, so it never dereferences the pointer or releases anything.

For the buffer check, the helper makes a string of typeSize + 1 characters filled with '#', but tells the library only typeSize. The last '#' must survive the call. With the type text/plain, which has ten characters, a size of 11 leaves just enough room and must give the whole text. A size of 10 must give text/plai. Those two values sit on either side of the limit, so a cut that is one byte too short or too long shows up at once. A size of 0 makes the helper pass a null pointer, which covers the caller who does not want the type.

The recorder is the right server for an ordinary page, since it also shows what was sent. I check that the request line starts with the GET method and the path, that the agent arrives in the User-Agent header, and that the request has no body. I compare only the start of the request line, because the header promises nothing about the HTTP version of a GET, and a test should not fix what nobody has promised.

Two cases need a server whose exact bytes I control: the body with zero bytes, and the redirect. The recorder's SetReply takes a body and a type but no status or extra headers, so it cannot produce a 302. ScriptedServer can, because it sends any bytes after the first request line. A small GetAnswer helper starts one for a single request. Every answer carries a Content-Length, so the client knows where the body ends without waiting for the connection to close. I do not close the connection from the script, because a close while request bytes are still unread could reset it.

For the redirect, the Location points at a page that the recorder does answer. If the library followed it, the test would see the recorder's reply with the body "followed". As the header says there are no redirects, the result must have status 302 and an empty body. It must also be a real block and not null, because a reply did come. That difference between an empty reply and no reply is the one a C caller relies on most.

The failures go beside the matching cases for the post. For an unreachable port the post gives an empty text, while the exported GET should give null. The malformed URL gives null for both. The 404 and the file URL fit at the end of the present GET test: the first must give a block with status 404, the second must give null. I leave out a silent server for GET, since waiting for the time-out would add another ten seconds to the run.

The comments need care as well. The one above the GET test says that here only what GET refuses is checked, which is no longer the whole truth, so it has to mention the exported function too. The opening comment speaks of a recording server alone and should name the scripted one. None of the present checks changes its expectation. The fixture probably clears the proxy variables before each test, which the new requests need as much as the old ones do.

@@ -1,4 +1,5 @@
-// The HTTP form post and GET against a recording server, and the body text of replies.
+// The HTTP form post and GET (internal and exported) against recording and scripted servers,
+// and the body text of replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "tests/support/http/HttpRecorder.h"
 
 namespace {
+
+// What QvGetHttpUrl gave: the body by its reported length, so zero bytes count.
+struct Page {
+    bool null = true;
+    long status = 0;
+    std::string body;
+    std::string type;
+};
 
 // Owns a reply block of the library.
 struct Reply {
@@ -31,6 +40,29 @@
         return Reply(
             QvGetHttpUrlData(const_cast<char*>("TavorinSekuvo"), const_cast<char*>(url.c_str()),
                              const_cast<char*>("infobbs.php"), const_cast<char*>("mode=getmsgno")));
+    }
+    // The exported GET with a type buffer of typeSize bytes (0: a null pointer instead).
+    Page Get(const std::string& url, int typeSize = 64) {
+        Page page;
+        unsigned long length = 0;
+        std::string type(typeSize + 1, '#');  // one byte more than the library is told
+        char* p = QvGetHttpUrl("page-agent", url.c_str(), &page.status, &length,
+                               typeSize ? type.data() : nullptr, typeSize);
+        EXPECT_EQ(type[typeSize], '#') << "wrote past the type buffer";
+        if (!p) return page;
+        EXPECT_EQ(p[length], '\0');
+        page.null = false;
+        page.body.assign(p, length);
+        page.type = type.c_str();
+        QvReleaseHttpUrlData(p);
+        return page;
+    }
+    // GETs from a server that sends answer, as it is, after the first request line.
+    Page GetAnswer(const std::string& answer) {
+        qvtest::ScriptedServer once;
+        once.ExpectLine().Send(answer).StepTimeout(2000);
+        EXPECT_TRUE(once.Start());
+        return Get("http://127.0.0.1:" + std::to_string(once.Port()) + "/");
     }
     qvtest::HttpRecorder server;
 };
@@ -61,19 +93,58 @@
 TEST_F(HttpPost, UnreachableOrSilentServersGiveTheEmptyText) {
     EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(qvtest::FreePort()) + "/x/").text, "");
     EXPECT_TRUE(Post("http://[::1").null);
+    // The exported GET gives no block in either case.
+    EXPECT_TRUE(Get("http://127.0.0.1:" + std::to_string(qvtest::FreePort()) + "/x/").null);
+    EXPECT_TRUE(Get("http://[::1").null);
     qvtest::ScriptedServer silent;  // accepts and never answers: the library's time-out ends it
     silent.Pause(qv::core::kHttpTimeoutSeconds * 1000 + 500).StepTimeout(100);
     ASSERT_TRUE(silent.Start());
     EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x/").text, "");
 }
 
-// Pages with their type and request lines are the news test's; here what GET refuses.
+// Pages with their type and request lines are the news test's; here what GET refuses, and
+// below what QvGetHttpUrl hands to a C caller.
 TEST_F(HttpPost, GetGivesTheStatusAndRefusesWhatIsNotHttp) {
     EXPECT_EQ(qv::core::HttpGet(server.BaseUrl() + "/nothing", "a", 10).Status, 404);
     EXPECT_FALSE(
         qv::core::HttpGet("http://127.0.0.1:" + std::to_string(qvtest::FreePort()) + "/", "a", 10)
             .Ok);
     EXPECT_FALSE(qv::core::HttpGet("file:///etc/passwd", "a", 10).Ok);  // http only
+    const Page missing = Get(server.BaseUrl() + "/nothing");
+    EXPECT_FALSE(missing.null);  // a reply came, whatever its status
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(Get("file:///etc/passwd").null);
+}
+
+TEST_F(HttpPost, ExportedGetFillsStatusBodyAndType) {
+    server.SetReply("GET", "/pages/note.txt", "one\ntwo\n", "text/plain");
+    const std::string url = server.BaseUrl() + "/pages/note.txt";
+    const Page page = Get(url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "one\ntwo\n");
+    EXPECT_EQ(page.type, "text/plain");
+    const auto q = server.Requests().back();
+    EXPECT_EQ(q.RequestLine.rfind("GET /pages/note.txt ", 0), 0u) << q.RequestLine;
+    EXPECT_EQ(q.Header("User-Agent"), "page-agent");
+    EXPECT_EQ(q.Body, "");
+    EXPECT_EQ(Get(url, 11).type, "text/plain");  // just fits with its zero
+    EXPECT_EQ(Get(url, 10).type, "text/plai");
+    EXPECT_EQ(Get(url, 0).body, "one\ntwo\n");  // no type asked for
+}
+
+TEST_F(HttpPost, ExportedGetKeepsZeroBytesAndFollowsNoRedirect) {
+    const std::string picture("\x89P\0N\0", 5);
+    const Page image = GetAnswer(
+        "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\n\r\n" + picture);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.type, "image/png");
+    EXPECT_EQ(image.body, picture);
+    server.SetReply("GET", "/target", "followed");
+    const Page moved = GetAnswer("HTTP/1.0 302 Found\r\nLocation: " + server.BaseUrl() +
+                                 "/target\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_FALSE(moved.null);  // an empty reply is still a reply
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "");
 }
 
 TEST(HttpPostUrl, DefaultsToPort80AndAppendsTheScript) {
